While a client request slot runs a transaction, its Status shows last result 2, under way. Several endings never replace that 2: a request that cannot be built, a client worker that takes no requests, a dropped answer, a stop during the wait for the answer, a Data object that cannot be cleared after an unusable or missing answer, and a failed store of the answer's values. A triggered slot can then look busy until its next trigger. These endings should report last result 1, failed. Counters, log messages and the order of transactions should stay as they are.

The mark at the start of a transaction sets `kLastResultField` to `kUnderWay` in the status record and sends it at once. From then on, anyone reading subindex 2 sees 2 until something writes another code. That write is not tied to the end of the transaction. It happens inside `record_outcome` and `record_success`, on the paths that remember to do it, and the loop then sends whatever the status record holds.

Several paths do not remember. In `complete_transaction`, a failed `sending` returns its error, a missing `answer` returns an empty `Outcome` after `wait_for_master`, a stop returns an empty `Outcome`, and a dropped reply returns "Callback channel dropped". None of the four touches the last result. In `record_outcome`, a failed clear of the Data object returns before `set_last_result(c, kFailed)` is reached. In `finish_store`, only a successful store calls `record_success`, so a failed one leaves the field alone.

In all these cases the loop still calls `send_status`, so the Status goes out with the 2 left by the mark. For a periodic slot the next transaction usually hides this quickly. For a slot that only runs on triggers, the 2 can stand for as long as nobody triggers it again, and a reader cannot tell a slow slave from a transaction that ended long ago.

Take a trigger-only slot with function code 6 whose Data subindex 1 holds something other than a Uint16. The trigger arrives, the mark writes 2, and `send_request` returns an error because the request cannot be built. Today `complete_transaction` passes that error on, the loop logs it, and the Status is sent with last result 2. With the new code the same error comes back as an `Ended` whose `result` is `kFailed`, so the same line is logged and the Status carries 1.

The second example is a function 3 read of two registers answered with the bytes 00 0A 01 02. The values 10 and 258 are sent to the Data object and the transaction becomes a `StoreUnderWay`. If the store succeeds, the last result is 0 both today and afterwards, and the success is counted once. If the store fails, today's `finish_store` logs the error and sends a Status that still says 2, whereas the new one ends with 1 and still counts no success.

The smallest remedy is one more `set_last_result(c, kFailed)` before each of these returns. I decide against it because it keeps the cause: each new early return would have to remember the call again. I prefer to make the result part of what a transaction returns. `Ended` holds the last result code together with the `Outcome` to log, and `Recorded` becomes a variant of `Ended` and `StoreUnderWay`. A path then cannot finish without saying which code it leaves.

Two small helpers build that value. `end_succeeded` counts the success and gives `kSucceeded`, which keeps the counter tied to the code as `record_success` does now. `end_failed` gives `kFailed` with an optional problem. The problem stays optional because some failures are deliberately silent today, such as a refused connection or a stop, and they should not start producing log lines.

The writing of the code then belongs in one place, the same place that sends the Status. The loop in `ClientRequestKind::run` currently repeats the `finish_store` call with its arguments three times and keeps the mark in a lambda beside it. I move the loop into a class, `TransactionLoop`, which owns the pending store, the count of unanswered writes and the status key. Its `end` sets the last result, logs the problem and sends the Status, and its `end_stored` does the same after waiting for the store's reply. `run` keeps the start and the shutdown of the slot.

The overlap between transactions has to survive the move. When the next event is due at once, the next request is sent while the previous store is still being answered; then the previous transaction ends, and only then does the new mark go out. If the mark came first, the end of the old transaction would overwrite it. The new loop keeps that sequence, and it still ends a pending store before a wait that may be long, as well as after the stop.

`wait_for_master` needs one extra step. It can last as long as the client worker is absent, so setting the result only when the transaction ends would leave 2 standing next to `MasterInterfaceIsNotEnabled` for all that time. The request was refused and is not sent later, so its failure is already certain when the wait begins. I therefore set `kFailed` before the state, so that a status update prompted by the state change probably carries both codes. The later `end` sets the same code again, which does no harm.

A stop during the wait for an answer is the case where the right code is least obvious. The answer is given up, so success would be a false claim, and 2 would be left on a slot that no longer works. A fresh status already starts with last result 1, so 1 beside a stopped state is something readers of this object meet anyway. The transaction is still left out of the counters, because only `record_outcome` counts transactions.

The counters keep their present rules elsewhere too. When clearing the Data object fails after a missing or unusable answer, the early return still comes before `no_answers`, `unexpected_answers` and `last_answer_time` are changed. One could argue for counting there, but that is a separate question about what the counters mean, and mixing it in would change numbers that somebody may be comparing over time.

One order does shift slightly. For an exception answer, the last result is set to failed before the Data object is cleared today, and afterwards it is set once the clearing has finished. The Status sent at the end of the transaction already follows the clearing, so this matches the sequence described beside the mark: the mark first, then the Data, then the Status. If the clearing fails there, the code is still 1 and the error is still logged.

A test should drive a trigger-only slot through each of these endings and read subindex 2 afterwards, expecting 1 where it reads 2 now. The refused request needs a check during the wait as well as after it, and the stop needs one after the slot has reported that it is not working. A successful read with a period of 0 should also be pinned down, to show that the previous transaction's 0 still precedes the next mark and that successes are counted once each. The counters should be compared in every case, since none of them is meant to move differently.

@@ -35,7 +35,8 @@
 constexpr std::uint8_t kStateField = 1;
 constexpr std::uint8_t kLastResultField = 2;
 constexpr std::uint8_t kConfigurationField = 3;
-// Last result codes.
+// Last result codes. kUnderWay only stands from a transaction's mark to its end: however the
+// transaction went, one of the other two then replaces it.
 constexpr std::uint8_t kSucceeded = 0;
 constexpr std::uint8_t kFailed = 1;
 constexpr std::uint8_t kUnderWay = 2;
@@ -183,9 +184,11 @@
 }
 
 // The client worker is not running: the state says so until its queue takes jobs again (the
-// transaction then ends without being sent) or the worker is stopped.
+// transaction then ends without being sent) or the worker is stopped. The wait can be long, so
+// the last result says from its start that the transaction failed.
 asio::awaitable<void> wait_for_master(ClientRequestContext& c, const RequestConfig& config,
                                       const common::CancellationToken& token) {
+  co_await set_last_result(c, kFailed);
   co_await set_state(c, ClientRequestState::MasterInterfaceIsNotEnabled);
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
@@ -207,9 +210,21 @@
   c.counters.write(std::forward<F>(change));
 }
 
-asio::awaitable<void> record_success(ClientRequestContext& c) {
+// How a transaction ended: the last result code it leaves, and the problem to log, if any.
+struct Ended {
+  std::uint8_t result;
+  Outcome problem;
+};
+
+// The end of a transaction that did all it was asked to, counted as a success.
+Ended end_succeeded(ClientRequestContext& c) {
   count(c, [](RequestCounters& n) { ++n.successes; });
-  co_await set_last_result(c, kSucceeded);
+  return Ended{kSucceeded, Outcome{}};
+}
+
+// The end of any other transaction. Without a problem nothing is logged.
+Ended end_failed(Outcome problem = {}) {
+  return Ended{kFailed, std::move(problem)};
 }
 
 // A transaction whose answer's values are on their way into the Data object: it ends when the
@@ -218,7 +233,7 @@
   OneshotReceiver<Outcome> reply;
 };
 // How a transaction went: ended, or its Data store under way.
-using Recorded = std::variant<Outcome, StoreUnderWay>;
+using Recorded = std::variant<Ended, StoreUnderWay>;
 
 // Sends the values to the Data object without waiting; the reply comes through the receiver.
 StoreUnderWay send_data(ClientRequestContext& c, const asio::any_io_executor& executor,
@@ -232,7 +247,8 @@
   return StoreUnderWay{std::move(reply)};
 }
 
-// What an answer or a failure makes of the Data object, the counters and the last result.
+// What an answer or a failure makes of the Data object and the counters. The last result is part
+// of what it returns and is written when the transaction ends.
 asio::awaitable<Recorded> record_outcome(ClientRequestContext& c, const RequestConfig& config,
                                          ClientResult result) {
   count(c, [](RequestCounters& n) { ++n.transactions; });
@@ -248,9 +264,8 @@
       if (kLog.enabled(logging::Level::Debug))
         kLog.debug(fmt::format("Received exception {}", modbus::to_string(*exception)));
       count(c, [](RequestCounters& n) { ++n.exceptions; });
-      co_await set_last_result(c, kFailed);
       auto cleared = co_await failed_first();
-      co_return std::move(cleared);
+      co_return end_failed(std::move(cleared));
     }
     if (const auto* data = data_of(*result)) {
       const auto executor = co_await asio::this_coro::executor;
@@ -258,15 +273,14 @@
                           bytes_to_values(std::string_view(
                               reinterpret_cast<const char*>(data->data()), data->size())));
     }
-    co_await record_success(c);
-    co_return Outcome{};
+    co_return end_succeeded(c);
   }
 
   // Every other outcome is a failure of the transaction.
   const auto* io = result ? nullptr : std::get_if<ClientError::IOError>(&result.error().kind);
   if (io == nullptr) {
     auto cleared = co_await failed_first();
-    if (!cleared) co_return std::move(cleared);
+    if (!cleared) co_return end_failed(std::move(cleared));
   }
   const bool no_answer =
       !result && !std::holds_alternative<ClientError::InvalidResponse>(result.error().kind);
@@ -274,21 +288,18 @@
     ++(no_answer ? n.no_answers : n.unexpected_answers);
     n.last_answer_time = 0;
   });
-  co_await set_last_result(c, kFailed);
   if (io != nullptr && io->error != std::errc::connection_refused)
-    co_return Outcome(fail(Error(io->text())));
-  co_return Outcome{};
-}
-
-// The end of a transaction whose Data store was under way: the store's reply, then the success
-// and the Status.
-asio::awaitable<void> finish_store(ClientRequestContext& c, StoreUnderWay store,
-                                   const asio::any_io_executor& executor, database::Done sent) {
+    co_return end_failed(fail(Error(io->text())));
+  co_return end_failed();
+}
+
+// The end of a transaction whose Data store was under way: the store's reply decides whether it
+// succeeded.
+asio::awaitable<Ended> finish_store(ClientRequestContext& c, StoreUnderWay store) {
   auto stored = co_await store.reply.receive();
-  Outcome outcome = stored ? std::move(*stored) : Outcome(fail(Error("Callback channel dropped")));
-  if (outcome) co_await record_success(c);
-  log_failure(outcome);
-  co_await send_status(c, executor, std::move(sent));
+  if (!stored) co_return end_failed(fail(Error("Callback channel dropped")));
+  if (!*stored) co_return end_failed(std::move(*stored));
+  co_return end_succeeded(c);
 }
 
 // A transaction's request handed to the client worker: the answer to wait for, none when the
@@ -314,16 +325,17 @@
 asio::awaitable<Recorded> complete_transaction(ClientRequestContext& c, const RequestConfig& config,
                                                Sending sending,
                                                const common::CancellationToken& token) {
-  if (!sending) co_return Outcome(fail(std::move(sending).error()));
+  if (!sending) co_return end_failed(fail(std::move(sending).error()));
   if (!sending->answer) {
     co_await wait_for_master(c, config, token);
-    co_return Outcome{};
-  }
-  // A stop does not wait behind the client's queue: the answer is given up and nothing counted.
+    co_return end_failed();
+  }
+  // A stop does not wait behind the client's queue: the answer is given up, which fails the
+  // transaction, and nothing is counted.
   auto answered = co_await (sending->answer->receive() || token.fired());
-  if (answered.index() == 1) co_return Outcome{};
+  if (answered.index() == 1) co_return end_failed();
   auto& result = std::get<0>(answered);
-  if (!result) co_return Outcome(fail(Error("Callback channel dropped")));
+  if (!result) co_return end_failed(fail(Error("Callback channel dropped")));
   co_return co_await record_outcome(c, config, std::move(*result));
 }
 
@@ -410,6 +422,90 @@
   int pending_ = 0;  // events taken and not yet reported
 };
 
+// A slot's transactions, one after another until the stop. Each is marked under way and ended
+// here, so that the mark never outlives its transaction.
+//
+// Neither the mark of a transaction under way nor the Status after it waits for its reply: both
+// go out in order with the transaction's own writes (a watcher sees the mark, then the Data, then
+// the Status), and a failure is logged when the reply comes. The Status is only sent once the
+// Data store is answered, so a failed store never shows as a success.
+class TransactionLoop {
+ public:
+  TransactionLoop(ClientRequestContext& c, const RequestConfig& config,
+                  const asio::any_io_executor& executor)
+      : c_(c),
+        config_(config),
+        executor_(executor),
+        status_key_(client_request_key(c.number, "Status")) {}
+
+  asio::awaitable<void> run(EventSource& events, const common::CancellationToken& token) {
+    for (;;) {
+      // When the next transaction is due at once, its request goes out while the last one's store
+      // is answered; otherwise the last one ends first, and its Status is not held back by the
+      // wait.
+      if (storing_ && !events.due_now()) co_await end_stored();
+      const bool due = co_await events.next(token);
+      if (!due) break;
+      std::optional<Sending> sending;
+      if (storing_) {
+        auto sent = co_await send_request(c_, config_);
+        sending.emplace(std::move(sent));
+        co_await end_stored();
+        co_await mark();
+      } else {
+        co_await mark();
+        auto sent = co_await send_request(c_, config_);
+        sending.emplace(std::move(sent));
+      }
+      auto recorded = co_await complete_transaction(c_, config_, std::move(*sending), token);
+      if (auto* store = std::get_if<StoreUnderWay>(&recorded))
+        storing_.emplace(std::move(*store));
+      else
+        co_await end(std::move(std::get<Ended>(recorded)));
+    }
+    if (storing_) co_await end_stored();
+  }
+
+ private:
+  asio::awaitable<void> mark() {
+    {
+      // The mark goes out at once, without flagging a state change.
+      auto status = co_await c_.status.lock();
+      status->set(kLastResultField, kUnderWay);
+    }
+    if (unanswered_.room()) {
+      database::send_set_subindex(*c_.redis, executor_, status_key_, kLastResultField, kUnderWay,
+                                  unanswered_.sent());
+    } else {
+      const odstore::SubindexValue under_way(kUnderWay);
+      auto marked =
+          co_await database::set_subindex(*c_.redis, status_key_, kLastResultField, under_way);
+      log_failure(marked);
+    }
+  }
+
+  // Replaces the mark by the transaction's result and sends the Status.
+  asio::awaitable<void> end(Ended ended) {
+    co_await set_last_result(c_, ended.result);
+    log_failure(ended.problem);
+    co_await send_status(c_, executor_, unanswered_.sent());
+  }
+  // The same for the transaction whose Data store is under way, once the store is answered.
+  asio::awaitable<void> end_stored() {
+    StoreUnderWay store = std::move(*storing_);
+    storing_.reset();
+    auto ended = co_await finish_store(c_, std::move(store));
+    co_await end(std::move(ended));
+  }
+
+  ClientRequestContext& c_;
+  const RequestConfig& config_;
+  asio::any_io_executor executor_;
+  std::string status_key_;
+  UnansweredWrites unanswered_;
+  std::optional<StoreUnderWay> storing_;  // the last transaction, while its Data store is under way
+};
+
 }  // namespace
 
 ClientRequestContext::ClientRequestContext(std::uint8_t number_, redis::ConnectionPtr redis_,
@@ -457,61 +553,9 @@
 
   co_await set_running(c, true);
   log_failure(co_await write_status(c));
-  const std::string status_key = client_request_key(c.number, "Status");
   EventSource events(config, std::move(triggers), executor);
-  UnansweredWrites unanswered;
-  // Neither the mark of a transaction under way nor the Status after it waits for its reply: both
-  // go out in order with the transaction's own writes (a watcher sees the mark, then the Data, then
-  // the Status), and a failure is logged when the reply comes. The Status is only sent once the
-  // Data is stored, so a failed store never shows as a success.
-  const auto mark = [&]() -> asio::awaitable<void> {
-    {
-      // The mark goes out at once, without flagging a state change.
-      auto status = co_await c.status.lock();
-      status->set(kLastResultField, kUnderWay);
-    }
-    if (unanswered.room()) {
-      database::send_set_subindex(*c.redis, executor, status_key, kLastResultField, kUnderWay,
-                                  unanswered.sent());
-    } else {
-      const odstore::SubindexValue under_way(kUnderWay);
-      auto marked =
-          co_await database::set_subindex(*c.redis, status_key, kLastResultField, under_way);
-      log_failure(marked);
-    }
-  };
-  // The last transaction, while its Data store is under way.
-  std::optional<StoreUnderWay> storing;
-  for (;;) {
-    // When the next transaction is due at once, its request goes out while the last one's store
-    // is answered; otherwise the last one ends first, and its Status is not held back by the wait.
-    if (storing && !events.due_now()) {
-      co_await finish_store(c, std::move(*storing), executor, unanswered.sent());
-      storing.reset();
-    }
-    const bool due = co_await events.next(token);
-    if (!due) break;
-    std::optional<Sending> sending;
-    if (storing) {
-      auto sent = co_await send_request(c, config);
-      sending.emplace(std::move(sent));
-      co_await finish_store(c, std::move(*storing), executor, unanswered.sent());
-      storing.reset();
-      co_await mark();
-    } else {
-      co_await mark();
-      auto sent = co_await send_request(c, config);
-      sending.emplace(std::move(sent));
-    }
-    auto recorded = co_await complete_transaction(c, config, std::move(*sending), token);
-    if (auto* store = std::get_if<StoreUnderWay>(&recorded)) {
-      storing.emplace(std::move(*store));
-      continue;
-    }
-    log_failure(std::get<Outcome>(recorded));
-    co_await send_status(c, executor, unanswered.sent());
-  }
-  if (storing) co_await finish_store(c, std::move(*storing), executor, unanswered.sent());
+  TransactionLoop transactions(c, config, executor);
+  co_await transactions.run(events, token);
   co_await set_running(c, false);
   log_failure(co_await write_status(c));
   events.close();
